Particles in one system are painted in an order that does not follow the scene. When a particle dies, the newest live one can drop behind its neighbours, so overlapping translucent particles visibly pop. Depth is ignored too, so a distant particle can cover a closer one.

Live particles should stay in order of birth, in `Particles()` as well as on screen. World cameras should paint farther particles first, and at equal depth older ones first. Interface cameras should paint purely by age. Which particles are drawn, and their look, should not change, and steady frames should still avoid allocating.

The paint order of a particle batch is simply the order of `particles_`. `Draw` walks that vector from front to back and writes one quad per particle, and quads later in the batch land on top of earlier ones. So whatever decides the order of the vector also decides which particle covers which, and today nothing manages that order for the sake of the picture.

The first half of the problem is in `Simulate`. When a particle reaches its lifetime, the last element is copied into its slot and the vector is popped. That is cheap, and the comment there admits that the draw order is not kept. `Emit` appends with `push_back`, so the last element is usually the newest particle, the one painted on top of everything else.

Take four overlapping particles A, B, C and D, born in that order, and let A expire. Under the present code D moves into slot 0 and the vector becomes D, B, C. Between one frame and the next, D goes from covering B and C to lying underneath both. With soft, half-transparent sprites of different colours, that is a visible pop, and it can recur whenever a particle dies. What I want after A's death is B, C, D.

The second half is in `Draw`, which projects each particle and scales it by distance through `ScaleAt`, but never uses distance to order the quads. Suppose a world camera sits at z = -10 and looks along the forward axis. A particle born first at z = 2 has depth 12, and one born later at z = 5 has depth 15. Today the quad at depth 12 is written first and the one at depth 15 covers it, although it is farther away. The right order is 15, then 12.

The engine already has a rule for this between graphics: world cameras draw farther graphics first, while interface cameras keep hierarchy order. Inside one particle system, the natural counterpart is farthest first for world cameras, with birth order as the tie-break, and plain birth order for interface cameras. Following that rule means there is no second convention to learn and no new setting to author.

For `Simulate`, I replace the swap with a single compaction pass. A `kept` index counts the survivors, each survivor is copied down to that index when there is a gap before it, and the vector is resized to `kept` at the end. Shrinking with `resize` does not give up capacity, so the storage stays as free of allocation as before. Ageing, gravity, damping and spin are applied to each surviving particle exactly once, with the same arithmetic as now.

The price is more copying. If the oldest particle dies, every survivor moves down one place, where the swap moved only one. A `Particle` is fifteen floats, so at the default cap of 1000 that is about 60 KB of sequential copying in a loop that already touches every element. I accept that. Calling `erase` for each dead particle would keep the order too, but it would move the tail again for every death in the same step.

Sorting `particles_` itself by depth would be the shortest route, but it is wrong. Depth belongs to a camera, and two cameras may draw the same system in one frame. It would also destroy the birth order that serves as the tie-break. So the sort has to work on a separate list that `Draw` fills for the current view, and the simulation state stays untouched.

That list holds only what a quad needs: screen centre, half size, rotation, depth, position in birth order and final colour. A particle enters it after passing the checks that exist today, namely projection, the limit of 0.25 on the half size and the alpha limit of 0.002. The same particles therefore reach the batch. `maxPixels` is still the largest size among them, so the texture request does not change either.

Allocation needs care, because the scratch buffers in `DrawContext` exist so that a steady frame allocates nothing. They hold vertices and ints, neither of which suits a sortable record. I use a `thread_local` vector inside `Draw` that is cleared on each call and keeps its capacity. All systems drawn on the same thread share it, which is safe because its contents matter only within one call. For the same reason I prefer `std::sort` with an explicit `birth` tie-break to `std::stable_sort`, which may request a temporary buffer.

In a side view most systems have all their particles at one depth. With the camera at z = -10 and every particle at z = 0, each depth is 10, the tie-break alone decides, and the list is already in order. An `std::is_sorted` check with the same comparison catches that case in one pass and skips the sort. Only systems whose particles really differ in depth, or which are seen by a tilted camera, pay for sorting.

The quad construction itself does not need to change, only to run after the order is known. I move it into a small file-local function that takes one record and appends four vertices and six indices. The corner positions, texture coordinates and the index pattern 0, 1, 2, 0, 2, 3 stay the same, which matters because `RasterBackend` relies on that pattern to draw the two triangles as one quad. Sorting whole records before any vertex exists also avoids permuting index groups afterwards.

One effect reaches beyond the screen: `Particles()` returns the live vector, so after a death its elements come back in birth order instead of with the last one moved forward. The order was explicitly not kept before, so code that depends on the old arrangement is unlikely, and a predictable order is easier to use. The number of live particles after a step is the same, and the compaction draws no random numbers, so it does not shift what a seed produces.

Tests should pin down both halves. For the simulation, emit single particles with lifetimes of 1, 3, 3 and 3 seconds and distinguishable sizes, simulate past one second, and check that `Particles()` holds the last three in the order they were emitted. For drawing, a backend that records vertices can check that depth 15 precedes depth 12 under a world camera, that equal depths keep birth order, and that the same two particles under an interface camera come out oldest first.

@@ -2,7 +2,9 @@
  * Simulates particles and draws them as one batch of textured quads. Play resets the cycle and
  * fires the burst; Update then calls Simulate, which ages and moves live particles before emitting
  * new ones, and Draw turns them into screen triangles. Emit is where particles are created, so the
- * burst, the steady rate and outside calls share its maxParticles cap.
+ * burst, the steady rate and outside calls share its maxParticles cap. The particle list stays in
+ * order of birth; world cameras paint it from far to near, and older particles first where the
+ * depth is equal, while interface cameras go by age alone.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -12,6 +14,48 @@
 #include "engine/core/Engine.h"
 
 namespace eng {
+
+namespace {
+
+/// One particle that is worth a quad in the current view, with all that the quad needs.
+struct VisibleParticle {
+    Vec2 center;         ///< screen pixels
+    float half = 0;      ///< half the side of the quad, screen pixels
+    float rotation = 0;  ///< degrees
+    float depth = 0;     ///< distance in front of the camera, world units
+    int birth = 0;       ///< rank by age among the visible ones, oldest first
+    Color color;
+};
+
+/// Puts the farthest particle first, so that nearer ones are painted over it. Equal depths keep
+/// the order of birth.
+void SortBackToFront(std::vector<VisibleParticle>& list) {
+    auto before = [](const VisibleParticle& a, const VisibleParticle& b) {
+        if (a.depth != b.depth) return a.depth > b.depth;
+        return a.birth < b.birth;
+    };
+    // In a side view the particles mostly share one depth and are in order already.
+    if (std::is_sorted(list.begin(), list.end(), before)) return;
+    // The birth rank settles ties, so this does not need stable_sort, which may allocate.
+    std::sort(list.begin(), list.end(), before);
+}
+
+/// Appends the four corners and two triangles of one particle to the batch.
+void AppendQuad(const VisibleParticle& v, std::vector<Vertex>& verts, std::vector<int>& idx) {
+    float a = v.rotation * kDeg2Rad;
+    float cosHalf = std::cos(a) * v.half, sinHalf = std::sin(a) * v.half;
+    // Screen y points down, so a counter-clockwise world rotation turns the other way here.
+    Vec2 ex{cosHalf, -sinHalf}, ey{sinHalf, cosHalf};
+    int base = int(verts.size());
+    verts.push_back(DrawContext::MakeVertex(v.center - ex + ey, {0, 1}, v.color));
+    verts.push_back(DrawContext::MakeVertex(v.center + ex + ey, {1, 1}, v.color));
+    verts.push_back(DrawContext::MakeVertex(v.center + ex - ey, {1, 0}, v.color));
+    verts.push_back(DrawContext::MakeVertex(v.center - ex - ey, {0, 0}, v.color));
+    // This index pattern lets RasterBackend draw the two triangles as one quad.
+    for (int k : {0, 1, 2, 0, 2, 3}) idx.push_back(base + k);
+}
+
+}  // namespace
 
 bool FieldCodec<FloatRange>::Read(const Json& j, FloatRange& out, LoadContext&, std::string& err) {
     if (j.is_number()) {
@@ -90,6 +134,7 @@
         }
         p.velocity = dir * speed;
         p.color = startColor;
+        // Always at the end: the list is in order of birth, and Draw relies on that.
         particles_.push_back(p);
     }
 }
@@ -103,23 +148,24 @@
     if (dt <= 0) return;
     // Clamped at 0 so that strong damping or a long step stops a particle instead of reversing it.
     float keep = std::max(0.0f, 1.0f - damping * dt);
-    // Swap-remove keeps the storage allocation-free; the draw order of particles is not kept.
-    for (size_t i = 0; i < particles_.size();) {
+    // Survivors slide down over the dead in one pass, which allocates nothing and keeps them in
+    // order of birth: when A of A, B, C, D dies, B, C, D remain. Moving D into the gap instead
+    // would make it jump behind B and C on screen.
+    size_t kept = 0;
+    for (size_t i = 0; i < particles_.size(); ++i) {
         Particle& p = particles_[i];
         p.age += dt;
-        if (p.age >= p.lifetime) {
-            // The last particle moves into this slot and has not been stepped yet, so the index
-            // stays put.
-            p = particles_.back();
-            particles_.pop_back();
-            continue;
-        }
+        if (p.age >= p.lifetime) continue;
         p.velocity += gravity * dt;
         p.velocity *= keep;
         p.position += p.velocity * dt;
         p.rotation += p.spin * dt;
-        ++i;
-    }
+        // Nothing has to move until the first gap.
+        if (kept != i) particles_[kept] = p;
+        ++kept;
+    }
+    // Shrinking keeps the capacity, so Emit need not reserve again.
+    particles_.resize(kept);
     if (!playing_) return;
     time_ += dt;
     float emitTime = dt;
@@ -160,6 +206,10 @@
     auto& idx = ctx.ScratchIndices();
     verts.clear();
     idx.clear();
+    // Keeps its capacity between calls, so a steady frame allocates nothing. The systems drawn on
+    // one thread share it; its contents matter only within one call.
+    thread_local std::vector<VisibleParticle> visible;
+    visible.clear();
     Color tint = item.tint * color;
     float maxPixels = 0;
     for (const Particle& p : particles_) {
@@ -172,23 +222,16 @@
         Color col = tint * ColorAt(p);
         if (col.a <= 0.002f) continue;
         maxPixels = std::max(maxPixels, half * 2);
-        float a = p.rotation * kDeg2Rad;
-        // Screen y points down, so a counter-clockwise world rotation turns the other way here.
-        Vec2 ex{std::cos(a) * half, -std::sin(a) * half},
-            ey{std::sin(a) * half, std::cos(a) * half};
-        int base = int(verts.size());
-        verts.push_back(DrawContext::MakeVertex(c - ex + ey, {0, 1}, col));
-        verts.push_back(DrawContext::MakeVertex(c + ex + ey, {1, 1}, col));
-        verts.push_back(DrawContext::MakeVertex(c + ex - ey, {1, 0}, col));
-        verts.push_back(DrawContext::MakeVertex(c - ex - ey, {0, 0}, col));
-        // This index pattern lets RasterBackend draw the two triangles as one quad.
-        for (int k : {0, 1, 2, 0, 2, 3}) idx.push_back(base + k);
-    }
-    if (verts.empty()) return;
+        visible.push_back({c, half, p.rotation, view.Depth(p.position), int(visible.size()), col});
+    }
+    if (visible.empty()) return;
     // The whole batch shares one texture, requested at the size of the largest visible particle.
     TextureId tex = sprite ? ctx.backend.SpriteTexture(*sprite, int(std::ceil(maxPixels)))
                            : ctx.backend.DiscTexture(int(std::ceil(maxPixels)));
     if (!tex) return;
+    // The same rule as between graphics: only world cameras order by depth.
+    if (!view.interface) SortBackToFront(visible);
+    for (const VisibleParticle& v : visible) AppendQuad(v, verts, idx);
     ctx.backend.DrawTriangles(tex, verts.data(), int(verts.size()), idx.data(), int(idx.size()));
 }
 
